Malformed numbers in a worksheet are silently misread. A shared-string index of "abc" shows the first shared string, a row number of "4x" lands in row 4, and a row height of "tall" becomes 0. The file then loads with wrong content and no warning.

Loading should instead fail when a row number, column range, column width, row height, or a style, shared-string or shared-formula index that is read is not a proper decimal number. The error should say what is malformed and quote it. White space around a number stays acceptable, and numbers out of range keep their present messages.

The reader holds cell numbers to a strict rule. `parseDouble` trims the text, hands it to `std::from_chars` and succeeds only if the whole trimmed text was consumed and the result is finite, so "1.5x" fails. The numbers that place and format the cells follow a looser rule, because they go through pugixml's `as_int`, `as_llong` and `as_double`. I want both groups to follow the strict one.

The cause is how those conversions treat bad text. The default passed to `as_llong(-1)` is used only when the attribute or text is absent. When text is present, pugixml skips leading white space, converts what it can and ignores the rest, so text with no leading digits gives 0. The calls look as if they guard against bad input, but the -1 never appears for a value such as "abc".

That matters because 0 is usually a valid index. A cell of type "s" with "abc" in its `<v>` gets index 0, passes the check against `strings_.size()` as long as the table has an entry, and shows the first shared string. A style index of "x" likewise becomes style 0, and a shared formula whose `si` is "x" joins block 0. The range checks work as written, but they test a number the file never contained.

Values with a numeric start are just as misleading. A row with r="4x" becomes row 4, because `as_llong(0)` returns 4 and that lies within the sheet. If row 4 was already read, the user gets an out-of-order error that hides the real fault. With the new lines, `parseInteger` refuses "4x" before any range check, and the message is "a row has the malformed row number '4x'".

Sizes behave the same way. With ht="tall", `as_double(-1)` gives 0, and since `data.height >= 0` holds, the row is even recorded as a sized row of no height. After the change the load stops with "row 7 has the malformed height 'tall'" if that is row 7. An absent `ht` still leaves the height as it was, because `readDouble` returns true without touching its output when there is no attribute.

I keep the existing split between absent and present values. `readInteger` and `readDouble` leave their output alone for an absent attribute, so each caller states its default by initialising the variable. A cell without `s` still means style 0 and is still checked against the format count. A shared formula without `si` still gets -1, and a column without a width keeps the -1 that `ColumnData` starts with.

For integers I use `std::from_chars` again and require it to reach the end of the text. The alternative of keeping `as_llong` and scanning the characters separately would define the accepted syntax twice. The trimming and the removal of a leading '+' move out of `parseDouble` into `numberText`, so both parsers accept the same surroundings: " 12 " still reads as 12. Hexadecimal text such as "0x10", which pugixml converts to 16, is refused, since these attributes are decimal numbers.

Overflow needs separate care. For a row number with twenty nines, pugixml saturates and the range check reports a row outside the sheet. `std::from_chars` reports `result_out_of_range` instead and leaves its output unchanged. That text is a well-formed number that is simply too large, so `parseInteger` returns the nearest `long long` limit and lets the caller's range check speak. The user therefore still reads that the row number is outside the sheet, not that it is malformed.

Column bounds are now read as `long long` and narrowed to `int32_t` only after the range check, so the casts cannot change a value. An absent `min` or `max` stays 0 and fails with the existing "a column range is outside the sheet". A bound that is present but malformed gets a message naming the first or last column and quoting the text.

The style index check appears for columns, rows and cells, and each copy would need a second failure case. I put the check into `styleFault`, which returns the end of the error sentence, or an empty string for a good index. Callers supply the subject, so "have a style index out of range" for columns and "has a style index out of range" for rows and cells come out word for word as before. An exception inside the helper would not do, because only the callers know which cell, row or columns to name, and `fail` is a private member. For a good index the empty string needs no allocation in common implementations, which suits a check that runs for each cell.

Two limits on strictness stay. A row's `s` is read only when `customFormat` is set, so a malformed `s` on a row without that flag is still ignored, because its value has no effect there. An empty `<v>` in a shared-string cell keeps its out-of-range message: its index stays -1, and I parse only when there is text.

The visible consequence is that some files that load today will be refused. I think that is right, since such a file is already damaged and loading it substitutes a wrong string, style or position that a later save would probably make permanent. One group of texts changes as well: a row number or column bound with no leading digits, such as "abc", fails today as outside the sheet and will fail as malformed. A width or height written as infinity or not-a-number is refused too, because `parseDouble` insists on a finite value.

No declaration has to change. The new functions live in the unnamed namespace, and the constructor and `read`, which the sheet model calls with the format count, the shared strings and the part and file names, keep their signatures. The comment at the top of the source gains the rule that such numbers must parse as a whole, so the next person who adds an attribute knows not to use pugixml's conversions for it.

Tests should pin the boundary between malformed and out of range. With three formats, s="2" loads, s="3" fails as out of range, and s="2x" fails with the text quoted. The same trio is worth having for shared strings, together with r="4x", r=" 4 " and an overlong row number. For sizes, ht="tall" and width="12px" should fail, while a row without `ht` and a column without `width` should load as before. A shared formula with a bad `si` and one without `si` complete the set.

@@ -4,13 +4,16 @@
  * other XML goes into `rest`. Rows and cells are read as they arrive. The rest is then parsed, its
  * defaults and columns are read, and its <sheetData> is replaced by a marker for the writer. Each
  * check that fails reports the file and part through raiseBadFile. Rows must ascend, and cells
- * must ascend within their row.
+ * must ascend within their row. A row number, size or index that is read must parse as a whole, so
+ * a malformed one fails instead of reading as 0 or as its leading digits.
  */
 #include "ooxml/sheet_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ooxml/cell_store.h"
 #include "ooxml/shared_strings.h"
@@ -24,15 +27,59 @@
 
 namespace {
 
-bool parseDouble(std::string_view text, double& out) {
+// The part of `text` that from_chars is to read: without the white space around it, and without a
+// leading '+', which from_chars rejects. Example: " +1.5 " becomes "1.5".
+std::string_view numberText(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // from_chars rejects a leading '+', so it is removed here. Example: " +1.5 " reads 1.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+bool parseDouble(std::string_view text, double& out) {
+    text = numberText(text);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole trimmed text must parse, and "inf" or "nan" is refused by isfinite. Example:
     // "1.5x" fails.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a whole decimal number. Examples: " 12 " reads 12, while "12x", "1.5", "0x10" and "" fail.
+bool parseInteger(std::string_view text, long long& out) {
+    text = numberText(text);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    if (result.ptr != end) return false;
+    // A number too large for long long is still well formed. It reads as the nearest limit, so the
+    // caller's range check reports it.
+    if (result.ec == std::errc::result_out_of_range) {
+        out = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+// These read an attribute into `out`, which keeps its value when the attribute is absent. They
+// return false when the attribute is there but malformed. pugi's own conversions are not used,
+// since they read "abc" as 0 and "4x" as 4.
+bool readInteger(const pugi::xml_attribute& a, long long& out) { return !a || parseInteger(a.value(), out); }
+
+bool readDouble(const pugi::xml_attribute& a, double& out) { return !a || parseDouble(a.value(), out); }
+
+// The end of an error message about a text that is not a number. Example: "the malformed height
+// 'tall'".
+std::string malformedText(const std::string& what, std::string_view text) {
+    return "the malformed " + what + " '" + std::string(text) + "'";
+}
+
+// Reads a style index, which must lie below `count`, into `index`; an absent attribute leaves
+// `index` as it is, but it is checked all the same. Returns the end of an error message, or an
+// empty string when the index is good. Example: with 3 formats, "3" gives "a style index out of
+// range" and "2x" gives "the malformed style index '2x'".
+std::string styleFault(const pugi::xml_attribute& a, size_t count, long long& index) {
+    if (!readInteger(a, index)) return malformedText("style index", a.value());
+    if (index < 0 || static_cast<size_t>(index) >= count) return "a style index out of range";
+    return {};
 }
 
 // The attributes of `node` but those in `skip`, written out as XML.
@@ -90,22 +137,31 @@
     int32_t previousLast = 0;
     for (pugi::xml_node col : cols.children()) {
         if (localName(col) != "col") continue;
-        const int32_t first = col.attribute("min").as_int(0);
-        const int32_t last = col.attribute("max").as_int(0);
-        if (first < 1 || last < first || last > kMaxColumns) fail("a column range is outside the sheet");
+        const pugi::xml_attribute minimum = col.attribute("min");
+        const pugi::xml_attribute maximum = col.attribute("max");
+        // An absent bound stays 0, which the range check refuses.
+        long long low = 0, high = 0;
+        if (!readInteger(minimum, low)) fail("a column range has " + malformedText("first column", minimum.value()));
+        if (!readInteger(maximum, high)) fail("a column range has " + malformedText("last column", maximum.value()));
+        if (low < 1 || high < low || high > kMaxColumns) fail("a column range is outside the sheet");
+        const int32_t first = static_cast<int32_t>(low);
+        const int32_t last = static_cast<int32_t>(high);
         if (first <= previousLast) fail("column ranges overlap or are out of order");
         previousLast = last;
         ColumnData data;
         data.last = last;
-        // An absent width is stored as -1, so storedColumnWidth falls back to the default.
-        data.width = col.attribute("width") ? col.attribute("width").as_double(-1) : -1;
+        // How errors name these columns. Example: "the columns B:D".
+        const std::string columns = "the columns " + columnName(first) + ":" + columnName(last);
+        // An absent width stays -1, so storedColumnWidth falls back to the default.
+        const pugi::xml_attribute width = col.attribute("width");
+        if (!readDouble(width, data.width)) fail(columns + " have " + malformedText("width", width.value()));
         data.customWidth = col.attribute("customWidth").as_bool(false);
         data.hidden = col.attribute("hidden").as_bool(false);
+        // Columns without a style keep -1, so only a style that is there is checked.
         if (const pugi::xml_attribute style = col.attribute("style")) {
-            const long long index = style.as_llong(-1);
-            // A style index must lie below the format count.
-            if (index < 0 || static_cast<size_t>(index) >= styleCount_)
-                fail("the columns " + columnName(first) + ":" + columnName(last) + " have a style index out of range");
+            long long index = 0;
+            if (const std::string fault = styleFault(style, styleCount_, index); !fault.empty())
+                fail(columns + " have " + fault);
             data.style = static_cast<int32_t>(index);
         }
         data.extraAttributes = attributesText(col, {"min", "max", "width", "customWidth", "hidden", "style"});
@@ -131,7 +187,9 @@
     // A row without r follows the previous one. Example: after row 4, it is row 5.
     int32_t row = lastRow_ + 1;
     if (const pugi::xml_attribute attr = rowNode.attribute("r")) {
-        const long long value = attr.as_llong(0);
+        long long value = 0;
+        // Example: "4x" fails here rather than being taken for row 4.
+        if (!parseInteger(attr.value(), value)) fail("a row has " + malformedText("row number", attr.value()));
         if (value < 1 || value > kMaxRows) fail("row number '" + std::string(attr.value()) + "' is outside the sheet");
         row = static_cast<int32_t>(value);
     }
@@ -144,16 +202,20 @@
 void SheetReader::readRowAttributes(const pugi::xml_node& rowNode, int32_t row, RowData& data) {
     // The height is set only when ht is present; otherwise the row's stored height is left as it
     // is.
-    if (rowNode.attribute("ht")) data.height = rowNode.attribute("ht").as_double(-1);
+    const pugi::xml_attribute height = rowNode.attribute("ht");
+    if (!readDouble(height, data.height))
+        fail("row " + std::to_string(row) + " has " + malformedText("height", height.value()));
     data.customHeight = rowNode.attribute("customHeight").as_bool(false);
     data.hidden = rowNode.attribute("hidden").as_bool(false);
     // Both hidden rows and rows with a height are recorded, so rowTop counts them.
     if (data.height >= 0 || data.hidden) geometry_.noteSizedRow(row);
     // s counts only when customFormat is set; otherwise the row keeps no style of its own.
     if (rowNode.attribute("customFormat").as_bool(false)) {
-        data.style = rowNode.attribute("s").as_int(0);
-        if (data.style < 0 || static_cast<size_t>(data.style) >= styleCount_)
-            fail("row " + std::to_string(row) + " has a style index out of range");
+        // An absent s stays 0.
+        long long style = 0;
+        if (const std::string fault = styleFault(rowNode.attribute("s"), styleCount_, style); !fault.empty())
+            fail("row " + std::to_string(row) + " has " + fault);
+        data.style = static_cast<int32_t>(style);
     }
     std::string attributes = attributesText(rowNode, {"r", "spans", "ht", "customHeight", "hidden", "s", "customFormat"});
     if (!attributes.empty()) cells_.setRowAttributes(data, std::move(attributes));
@@ -201,17 +263,24 @@
 }
 
 void SheetReader::readCell(const pugi::xml_node& c, CellData& cell, int32_t row) {
-    const long long style = c.attribute("s").as_llong(0);
     // s defaults to 0, and it must lie below the format count, so with no formats every cell fails
     // here.
-    if (style < 0 || static_cast<size_t>(style) >= styleCount_) fail(cellName(cell, row) + " has a style index out of range");
+    long long style = 0;
+    if (const std::string fault = styleFault(c.attribute("s"), styleCount_, style); !fault.empty())
+        fail(cellName(cell, row) + " has " + fault);
     cell.style = static_cast<uint32_t>(style);
     if (const pugi::xml_node f = childNamed(c, "f")) {
         CellExtra& extra = cells_.extraForWrite(row, cell);
         // The <f> element is kept whole as XML, with its attributes.
         extra.formula = serializeNode(f);
         if (std::string_view(f.attribute("t").value()) == "shared") {
-            extra.sharedFormula = f.attribute("si").as_llong(-1);
+            // Without si the index stays -1. A malformed si must not pass for block 0, which may
+            // belong to other cells.
+            const pugi::xml_attribute si = f.attribute("si");
+            long long block = -1;
+            if (!readInteger(si, block))
+                fail(cellName(cell, row) + " has " + malformedText("shared formula index", si.value()));
+            extra.sharedFormula = block;
             // A shared formula is the master of its block when it carries a range and formula
             // text; other members carry only si.
             extra.sharedFormulaMaster = f.attribute("ref") && f.text().get()[0] != '\0';
@@ -227,7 +296,11 @@
     if (type == "s") {
         // A shared-string cell without <v> keeps the CellData's default kind.
         if (!v) return;
-        const long long index = v.text().as_llong(-1);
+        // An empty <v> leaves the index at -1, which is out of range. Text that is no number fails
+        // by itself, so "abc" is not taken for the first string.
+        long long index = -1;
+        if (!value.empty() && !parseInteger(value, index))
+            fail(cellName(cell, row) + " has " + malformedText("shared string index", value));
         if (index < 0 || static_cast<size_t>(index) >= strings_.size())
             fail(cellName(cell, row) + " refers to a shared string out of range");
         cell.kind = CellKind::Shared;
